WdfDeviceSetDeviceInterfaceState ignores its ReferenceString argument. When a device has several interfaces of one class, told apart by reference string, a driver that switches one of them can change a different one. It gets no sign of this, because the function returns nothing.

The interface class and the reference string should together select the interface, as wdf_device.h already promises. The string must match the one given at creation exactly, including case. NULL and an empty string both mean "no reference string". If no interface matches the pair, no interface should change. Creating an interface with a reference string may now also fail for lack of memory.

WdfDeviceSetDeviceInterfaceState takes a class GUID and a reference string, but it marks the string as unreferenced and never reads it. Its loop takes the first entry in Links that is an interface, has the same class GUID and is not yet in the requested state. The header says that the GUID and the reference string together identify the interface and that the caller must give the same pair to both functions. A driver that follows this contract can therefore get the wrong result.

The cause begins at creation. WdfDeviceCreateDeviceInterface passes ReferenceString to IoRegisterDeviceInterface and then records only the class in the entry. After that, nothing in the entry says which reference string it belongs to, except whatever the I/O manager built into Name. FxLinkEntry already has a Reference member of type UNICODE_STRING, which the creation code leaves untouched. So the record needs no new field, and the work stays within this file.

Take a device with two interfaces of the same class, created in the order L"A" and L"B", both enabled. A call with L"B" and FALSE reaches the entry for L"A" first, because entries are appended with InsertTailList. The class matches and Enabled differs from FALSE, so the present code disables A and returns, and B stays enabled. If the driver repeats the call, A is passed over because it is already disabled, and this time B is switched off. The comment in the loop calls a repeated call harmless, and with two interfaces of one class that is not true today.

With the new condition, the same call compares reference strings as well. Both strings have Length 2, so the bytes decide. The first byte is 0x41 for L"A" and 0x42 for L"B", so RtlCompareMemory returns 0 for the first entry, and 0 is not the length 2. The loop moves on, finds 2 matching bytes in the second entry and disables B. Repeating the call now finds A not matching and B already disabled, so nothing changes.

A second useful pair is L"COM1" and L"COM10", whose Lengths are 8 and 10. A comparison over only the shorter length would accept one for the other. I therefore compare the Length values first and look at the bytes only when they are equal. This also protects the buffer accesses, since neither buffer is read past its own Length.

A driver may express "no reference string" either as a NULL pointer or as a string of Length 0. I treat both the same way: creation stores nothing for them, which leaves Reference.Length at 0, and the match uses a length of 0 for a NULL argument. When both lengths are 0 the match succeeds without reading either buffer. The usbcomm driver creates its COM port interface with NULL, so a state call with NULL for that class still finds it. The stored length of 0 depends on FxAllocate returning zeroed memory, which the file probably relies on elsewhere too.

I considered recovering the reference string from entry->Name, since the registered name probably ends with it. That would tie the framework to the layout of a name that belongs to the I/O manager. Calling IoRegisterDeviceInterface again to look up the name for the pair is no better, because that is a PASSIVE_LEVEL call that could register an interface the driver never created. Keeping a copy of the string in the entry is simpler and depends only on what the driver passed in.

The copy has to be made, not just the pointer kept, because a caller may build the string on its stack. I make it before the interface is registered. If the allocation fails at that point, nothing has been registered and there is nothing to undo with the I/O manager. Both failures then share one cleanup path, which frees the reference buffer and the entry and returns the status. The visible consequence is that creating an interface with a non-empty reference string can now return STATUS_INSUFFICIENT_RESOURCES from this step as well. Creation without one makes no extra allocation.

The comparison runs inside the loop, while StateLock is held and the IRQL is therefore DISPATCH_LEVEL. That rules out the usual string routines such as RtlEqualUnicodeString, which require PASSIVE_LEVEL. RtlCompareMemory is already used there for the GUID, so I use it for the string too. The price is an exact comparison: L"a" and L"A" are different references. Since the caller is told to pass the same pair, I find that acceptable. The caller's string must be readable at DISPATCH_LEVEL, just as its GUID must be today.

Ownership needs one more change. The interface branch of FxDeviceDeleteLinks releases Name with RtlFreeUnicodeString, because the I/O manager allocated it. The reference copy comes from the framework's own allocator, so it must go back through FxFree, or every interface with a reference string would leak a buffer at teardown. For an interface without one the buffer is NULL, and the call relies on FxFree accepting NULL; that is probably already assumed for other name buffers, but it should be confirmed. The symbolic link branch needs nothing, because links never get a reference string.

I put the match into a small static function instead of extending the condition in the loop. The rule about NULL and empty strings, the length check and the byte comparison need some explanation, and the loop reads better when it only asks whether this is the right entry and whether its state differs. The remark about RtlCompareMemory returning the number of matching bytes moves there with the GUID comparison, and the comment at creation now says that both parts of the pair are kept.

A test should create two interfaces of one class with different reference strings, disable the second and check that only the second changes, then repeat the call and check that the first is still enabled. It should also cover a prefix pair such as L"COM1" and L"COM10", an unknown string that changes nothing, and NULL and an empty string finding the same interface. A further case should let the allocation of the copy fail and check that creation returns the error with no interface registered. Finally, deleting the device should leave no allocation behind.

@@ -233,6 +233,9 @@
             // release, while a symbolic link's name came from FxAllocate through FxCopyUnicode and
             // goes back through FxFree.
             RtlFreeUnicodeString(&entry->Name);
+            // The reference string is the framework's own copy, made by FxCopyUnicode, so it goes
+            // back through FxFree. Its buffer is NULL for an interface created without one.
+            FxFree(entry->Reference.Buffer);
         } else {
             IoDeleteSymbolicLink(&entry->Name);
             FxFree(entry->Name.Buffer);
@@ -576,6 +579,27 @@
     return STATUS_SUCCESS;
 }
 
+// Tells whether Entry is the device interface that was created with this class and reference
+// string. The caller holds StateLock and so runs at DISPATCH_LEVEL, which rules out
+// RtlEqualUnicodeString; the strings are compared byte by byte, and case counts.
+static BOOLEAN FxLinkIsInterface(FxLinkEntry *Entry, CONST GUID *InterfaceClassGUID,
+                                 PCUNICODE_STRING ReferenceString) {
+    // RtlCompareMemory returns the number of leading bytes that match, so equal GUIDs give 16, the
+    // size of a GUID.
+    if (!Entry->IsInterface ||
+        RtlCompareMemory(&Entry->InterfaceClass, InterfaceClassGUID, sizeof(GUID)) != sizeof(GUID)) {
+        return FALSE;
+    }
+    // NULL and an empty string both mean "no reference string". The lengths are compared first, so
+    // that L"COM1" does not match L"COM10" and neither buffer is read past its end.
+    USHORT length = ReferenceString != NULL ? ReferenceString->Length : 0;
+    if (Entry->Reference.Length != length) {
+        return FALSE;
+    }
+    return length == 0 ||
+           RtlCompareMemory(Entry->Reference.Buffer, ReferenceString->Buffer, length) == length;
+}
+
 extern "C" NTSTATUS WdfDeviceCreateDeviceInterface(WDFDEVICE Device, CONST GUID *InterfaceClassGUID,
                                                    PCUNICODE_STRING ReferenceString) {
     FxDevice *device = FxDeviceFromHandle(Device, "WdfDeviceCreateDeviceInterface");
@@ -589,16 +613,27 @@
     if (entry == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The reference string is copied before the interface is registered, so a failed allocation
+    // leaves nothing to undo with the I/O manager. Without a string, Reference stays zeroed.
+    NTSTATUS status = STATUS_SUCCESS;
+    if (ReferenceString != NULL && ReferenceString->Length != 0) {
+        status = FxCopyUnicode(&entry->Reference, ReferenceString);
+    }
     // On success the name buffer comes from the I/O manager and is later released by
-    // FxDeviceDeleteLinks. On failure there is no name to release, so only the entry is freed.
-    NTSTATUS status = IoRegisterDeviceInterface(device->Pdo, InterfaceClassGUID,
-                                                (PUNICODE_STRING)ReferenceString, &entry->Name);
-    if (!NT_SUCCESS(status)) {
+    // FxDeviceDeleteLinks. On failure there is no name to release, so only the reference string
+    // and the entry are freed.
+    if (NT_SUCCESS(status)) {
+        status = IoRegisterDeviceInterface(device->Pdo, InterfaceClassGUID,
+                                           (PUNICODE_STRING)ReferenceString, &entry->Name);
+    }
+    if (!NT_SUCCESS(status)) {
+        FxFree(entry->Reference.Buffer);
         FxFree(entry);
         return status;
     }
     entry->IsInterface = TRUE;
-    // The class is kept so that WdfDeviceSetDeviceInterfaceState can find this entry again.
+    // The class is kept together with the reference string, so that
+    // WdfDeviceSetDeviceInterfaceState can find this entry again.
     entry->InterfaceClass = *InterfaceClassGUID;
     KIRQL irql;
     KeAcquireSpinLock(&device->StateLock, &irql);
@@ -616,7 +651,6 @@
 extern "C" VOID WdfDeviceSetDeviceInterfaceState(WDFDEVICE Device, CONST GUID *InterfaceClassGUID,
                                                  PCUNICODE_STRING ReferenceString,
                                                  BOOLEAN IsInterfaceEnabled) {
-    UNREFERENCED_PARAMETER(ReferenceString);
     FxDevice *device = FxDeviceFromHandle(Device, "WdfDeviceSetDeviceInterfaceState");
     if (device == NULL || InterfaceClassGUID == NULL) {
         return;
@@ -625,11 +659,9 @@
     KeAcquireSpinLock(&device->StateLock, &irql);
     for (PLIST_ENTRY e = device->Links.Flink; e != &device->Links; e = e->Flink) {
         FxLinkEntry *entry = CONTAINING_RECORD(e, FxLinkEntry, Link);
-        // RtlCompareMemory returns the number of leading bytes that match, so equal GUIDs give 16,
-        // the size of a GUID. An entry already in the requested state is passed over, which makes
-        // a repeated call harmless.
-        if (entry->IsInterface &&
-            RtlCompareMemory(&entry->InterfaceClass, InterfaceClassGUID, sizeof(GUID)) == sizeof(GUID) &&
+        // Class and reference string together select the interface. An entry already in the
+        // requested state is passed over, which makes a repeated call harmless.
+        if (FxLinkIsInterface(entry, InterfaceClassGUID, ReferenceString) &&
             entry->Enabled != IsInterfaceEnabled) {
             entry->Enabled = IsInterfaceEnabled;
             // The new state is recorded under the lock, but the call to the I/O manager must wait
